The many-threads allocator test promises buffers that cross threads, but none ever do: each thread ends with nothing in hand, so the thread that gives leftovers back has nothing to give. Buffers should really change threads, both while the workers run and after they finish. The tests also never check the allocator's own count of buffers handed out, or that freeing idle buffers spares those still in use. Size classes, bursts, buffers made elsewhere, the package-wide allocator and the threaded run should check that count, because leak checks depend on it.

The comment above ManyThreads says that four threads take and give back mixed sizes, "some buffers crossing threads". The present constants do not allow that. Each thread collects buffers in `mine`, and when `mine` reaches 8 it gives them all back and clears the vector. `kRounds` is 20000, which is 2500 batches of 8 exactly, so `mine` is empty when the loop ends and `handoff[t]` receives an empty vector.

The consequence is that the thread started after the joins, under the comment "Buffers taken on one thread go back on another", iterates over four empty vectors. It never calls `Put`. The test passes, but the case that its two comments describe is never exercised. Every buffer goes back on the thread that took it.

This matters because the free list behind each class has one cache per thread slot and a shared list behind the caches. A buffer that is taken on one thread and given back on another is what makes these levels work together in an uneven way: one cache tends to fill while another runs empty. A test in which each thread only recycles its own buffers can stay mostly inside one cache, so it says little about ownership moving between threads.

The smallest repair is a round count that is not a multiple of the batch size. With `kRounds` at 20005 and a batch of 8, each thread completes 2500 batches and ends with 5 buffers, so `handoff` holds 20 buffers in total. I want this, and I also want a check that each vector has `kRounds % kBatch` entries. Otherwise somebody could tune the constants later and empty the handoff again without any test noticing.

That alone covers only the quiet case, where one thread gives buffers back after all the others have finished. The more interesting case is a buffer that crosses while everybody is still taking and giving. For this I give each thread a mailbox, which is a mutex and a vector of `Buf`. At each full batch a thread moves up to half of it to the next thread's mailbox, gives back the rest itself, and then empties its own mailbox and gives those buffers back too.

The ownership check carries over to the buffers that cross. A worker fills the whole capacity with its own number before it passes a buffer on, so the receiver expects the number of the previous thread, `(t + kThreads - 1) % kThreads`. For thread 0 that is 3. If the allocator had handed the same array to a second owner in the meantime, the first byte would probably be different, and under ASan a use after free would show up as well.

The mailbox needs a limit. Threads do not run at the same speed, and one that has finished no longer collects, so its mailbox would keep growing while the previous thread works on. I stop passing buffers on when the mailbox holds 64, and whatever stays in `mine` goes back on the taking thread as it does today. Only one thread writes to any given mailbox, so the first batch of each thread always finds room and at least 4 buffers are certain to be passed on. A blocking queue would also bound the memory, but a failing ASSERT returns from the worker lambda early and could then leave another thread waiting for ever.

The second gap is the allocator's count of what is out. `Allocator::in_use()` is documented as the buffers handed out and not given back, and `MsgBufsInUse()` exists for leak checks in tests and soak runs. The present assertions look at sizes, capacities, data pointers and idle counts, and those cannot tell a lost buffer from one that was freed because the list was full. The threaded test is the natural place for this check, because the count is exact once no other thread takes or gives. After the joins it must equal the leftovers plus the mailbox contents, and after the last thread gives everything back it must be 0.

The burst test shows why the count is worth pinning. For class 0 the bounds come to 16 per thread and 256 shared, so `limit` is 272 and the burst takes 372 buffers. After they are given back, 272 are idle and 100 have been freed. When those 272 are taken again, the count has to be 272 and not 372. Today the test stops at an idle count of 0 and lets `again` go out of scope without a `Put`, so from the allocator's point of view those buffers remain out for good. I give them back instead, expect `limit` idle buffers again, and expect a count of 0, which also gives the next class in the loop a clean start.

PackageWide has the same habit in a place where it matters more. Its last line calls `GetMsgBuf(257).data()` on a temporary, which is destroyed without `ReleaseMsgBuf`. The package-wide allocator lives as long as the process, so its count stays one too high for whatever runs afterwards. I keep the pointer comparison but hold the buffer in a variable and release it. The checks are relative to a value read at the start of the test, because other tests in the same process may have left that count at something other than 0.

A buffer made elsewhere deserves its own expectation. In PutFilesByCapacityWhateverTheLength the buffer comes from `Buf b(1024)` and not from `Get`, and the free list documents that such an object counts against it. The count is therefore -1 after the `Put`. A following `Get(1000)` takes that same class 10 buffer, so the count returns to 0, the capacity is 1024 and the size is 1000, even though the buffer went in with a length of 3. This looks odd at first sight, so I state the reason in a comment.

The remaining piece is `drain_all()`, which frees the idle objects of every free list. No assertion in the burst or threaded tests covers it, and the risk is clear: it must reach a buffer that sits in another thread's cache and must leave alone one that is still held. The new test holds a 100-byte buffer, gives another back on the main thread and gives a 3000-byte one back on a second thread. Classes 7 and 12 then have one idle buffer each. After draining, both classes are empty, the count is still 1, and the held buffer keeps its bytes.

The return value of `drain_all()` needs some care. It covers all free lists in the process, including the package-wide one, which may have idle buffers from an earlier test. I can therefore only expect at least 2, not exactly 2. Draining during one test should not disturb the others, because their pointer comparisons rest on buffers that they gave back themselves shortly before.

For SizeClasses two assertions are enough: the count is 1 while the buffer is held and 0 after it goes back, for each size in the table. This ties the accounting to all the listed classes, including 65536 bytes. All the existing checks stay, and the only new include is `<mutex>` for the mailboxes. The threaded test does slightly more work per batch, but the number of rounds is practically the same, so I expect its running time to stay in the same range.

@@ -1,6 +1,7 @@
 #include "zelvan-doh-main/dispatcher/pool/msg_buf.hpp"
 
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,7 +27,9 @@
     EXPECT_EQ(b.capacity(), tc.cap);
     // The whole capacity is really there (ASan checks the write).
     std::memset(b.data(), 0xab, b.capacity());
+    EXPECT_EQ(a->in_use(), 1);
     a->Put(std::move(b));
+    EXPECT_EQ(a->in_use(), 0);
   }
 }
 
@@ -55,15 +58,28 @@
   for (std::size_t k = 0; k < Allocator::kClasses; ++k) {
     EXPECT_EQ(a->idle(k), k == 10 ? 1u : 0u) << k;
   }
+  // The allocator did not make this buffer, so it counts against it until it is handed out.
+  EXPECT_EQ(a->in_use(), -1);
+  Buf out = a->Get(1000);
+  EXPECT_EQ(out.size(), 1000u);
+  EXPECT_EQ(out.capacity(), 1024u);
+  EXPECT_EQ(a->in_use(), 0);
 }
 
 TEST(Allocator, PackageWide) {
+  const std::ptrdiff_t before = MsgBufsInUse();  // shared with the rest of the process
   Buf b = GetMsgBuf(300);
   EXPECT_EQ(b.size(), 300u);
   EXPECT_EQ(b.capacity(), 512u);
+  EXPECT_EQ(MsgBufsInUse(), before + 1);
   const auto* data = b.data();
   ReleaseMsgBuf(std::move(b));
-  EXPECT_EQ(GetMsgBuf(257).data(), data);
+  EXPECT_EQ(MsgBufsInUse(), before);
+  Buf again = GetMsgBuf(257);
+  EXPECT_EQ(again.data(), data);
+  EXPECT_EQ(MsgBufsInUse(), before + 1);
+  ReleaseMsgBuf(std::move(again));
+  EXPECT_EQ(MsgBufsInUse(), before);
 }
 
 TEST(AllocatorDeathTest, FatalTexts) {
@@ -100,18 +116,53 @@
       EXPECT_TRUE(given.contains(again.back().data()));
     }
     EXPECT_EQ(a->idle(k), 0u);
+    // The buffers freed by the burst no longer count as handed out; these do until given back.
+    EXPECT_EQ(a->in_use(), static_cast<std::ptrdiff_t>(limit));
+    for (auto& buf : again) a->Put(std::move(buf));
+    EXPECT_EQ(a->idle(k), limit);
+    EXPECT_EQ(a->in_use(), 0);
   }
   // Large classes keep fewer buffers than small ones.
   EXPECT_LT(a->bounds(16).shared * 65536, 2u << 20);
   EXPECT_LE(a->bounds(16).per_thread, 1u);
 }
 
+// drain_all frees what is idle, whichever thread gave it back, and spares what is handed out.
+TEST(Allocator, DrainAllSparesBuffersInUse) {
+  auto a = NewAllocator();
+  Buf held = a->Get(100);
+  std::memset(held.data(), 0x5a, held.size());
+  Buf here = a->Get(100);
+  Buf there = a->Get(3000);
+  EXPECT_EQ(a->in_use(), 3);
+  a->Put(std::move(here));
+  std::thread([&] { a->Put(std::move(there)); }).join();
+  EXPECT_EQ(a->idle(7), 1u);
+  EXPECT_EQ(a->idle(12), 1u);
+  EXPECT_EQ(a->in_use(), 1);
+
+  EXPECT_GE(drain_all(), 2u);  // other free lists of the process may hold more
+  EXPECT_EQ(a->idle(7), 0u);
+  EXPECT_EQ(a->idle(12), 0u);
+  EXPECT_EQ(a->in_use(), 1);
+  for (std::uint8_t byte : held.span()) ASSERT_EQ(byte, 0x5a);
+  a->Put(std::move(held));
+  EXPECT_EQ(a->in_use(), 0);
+}
+
 // Four threads take and give back mixed sizes, some buffers crossing threads. Under ASan this
 // catches a buffer handed to two owners or handed out smaller than its class.
 TEST(Allocator, ManyThreads) {
+  // Buffers that the previous thread filled with its number and passed on.
+  struct Mailbox {
+    std::mutex mu;
+    std::vector<Buf> bufs;
+  };
   auto a = NewAllocator();
   constexpr int kThreads = 4;
-  constexpr int kRounds = 20000;
+  constexpr std::size_t kBatch = 8;
+  constexpr int kRounds = 20005;  // no multiple of kBatch: each thread ends with some in hand
+  Mailbox mail[kThreads];
   std::vector<std::vector<Buf>> handoff(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -123,23 +174,52 @@
         ASSERT_EQ(b.size(), size);
         std::memset(b.data(), t, b.capacity());
         mine.push_back(std::move(b));
-        if (mine.size() == 8) {
+        if (mine.size() == kBatch) {
+          // Up to half goes back on the next thread, unless that one is far behind.
+          Mailbox& next = mail[(t + 1) % kThreads];
+          {
+            std::lock_guard lk(next.mu);
+            while (mine.size() > kBatch / 2 && next.bufs.size() < 64) {
+              next.bufs.push_back(std::move(mine.back()));
+              mine.pop_back();
+            }
+          }
           for (auto& x : mine) {
             ASSERT_EQ(x.data()[0], static_cast<std::uint8_t>(t));  // nobody else wrote it
             a->Put(std::move(x));
           }
           mine.clear();
+
+          std::vector<Buf> theirs;
+          {
+            std::lock_guard lk(mail[t].mu);
+            theirs.swap(mail[t].bufs);
+          }
+          const int from = (t + kThreads - 1) % kThreads;
+          for (auto& x : theirs) {
+            ASSERT_EQ(x.data()[0], static_cast<std::uint8_t>(from));
+            a->Put(std::move(x));
+          }
         }
       }
       handoff[t] = std::move(mine);
     });
   }
   for (auto& th : threads) th.join();
+  std::size_t out = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(handoff[t].size(), kRounds % kBatch) << t;
+    out += handoff[t].size() + mail[t].bufs.size();
+  }
+  EXPECT_EQ(a->in_use(), static_cast<std::ptrdiff_t>(out));
   // Buffers taken on one thread go back on another.
   std::thread([&] {
     for (auto& v : handoff)
       for (auto& b : v) a->Put(std::move(b));
+    for (auto& box : mail)
+      for (auto& b : box.bufs) a->Put(std::move(b));
   }).join();
+  EXPECT_EQ(a->in_use(), 0);
   for (std::size_t k = 0; k < Allocator::kClasses; ++k) {
     const Bounds b = a->bounds(k);
     EXPECT_LE(a->idle(k), b.per_thread * kThreadSlots + b.shared) << k;
